The course report tells an editor how many grid words occur in more than one level, but not which words they are or where they stand. To fix a repeat, the editor has to search the levels by hand. After the summary line, the report should list each repeated word with the levels it occurs on and the smallest distance between two of its occurrences, counted in levels. The closest repeats should come first, because players notice those most. The table and the summary line must keep their present contents, and a course without repeats should get no extra text.

The report already detects repeated words, but it throws away the part an editor needs. `seen` is a map from word text to an `int`, and the loop only raises that number. After the loop, `reused` counts the entries whose value is above 1, and the summary prints that count after "in more than one level:". The words are still there as map keys at that point, but the levels they came from are gone.

Take a course whose levels are numbered from 1 in order, where one word is on levels 3, 5 and 9 and another is on levels 7 and 8. Under the present lines the first word adds nothing to `before` on level 3 and one on each of levels 5 and 9, and the second adds one on level 8. The summary then says that 2 words occur in more than one level. The editor cannot tell from this that one of them comes back on the very next level, which is the repeat most worth fixing.

The cause is the value type of `seen`, so that is what I change. Each word gets a vector of places, where a place is the index `i` of the level in `levels`. The size of the vector is the old count, so both existing figures can still be derived from it: a word was met before if its vector is not empty when the loop reaches it, and it is reused if its vector ends up with more than one place. A second map beside the counter would also work, but then two records would have to agree about the same fact.

I store indices and not `STAG` values because the distance should follow the order in which the course is walked, just as the seen-before figure does. The index also leads straight back to the level, so the list can print `levels[place].STAG` when it writes a row. The loop visits the levels in ascending order, so every vector is sorted without further work, and subtracting one place from the next can never go below zero.

For the distance I take the smallest difference between neighbouring places. In a sorted sequence no other pair can be closer, so one pass is enough. The starting value is the distance from the first place to the last, which is an upper bound for that minimum. For the word on levels 3, 5 and 9 the places are 2, 4 and 8, the differences are 2 and 4, and the result is 2. For the word on levels 7 and 8 the result is 1.

The rows are sorted by that distance and then by the text, which a pair of the two gives with the ordinary comparison. In the example the new list starts with the second word, distance 1 and levels "7, 8", followed by the first word, distance 2 and levels "3, 5, 9". Alphabetical order alone would be simpler, since the map already provides it, but it would leave the editor to scan the distance column for the urgent cases. As a tie-breaker it keeps the output the same from run to run.

The list goes after the summary line and leaves that line alone. The tool prints the returned string to standard output, so the extra rows reach the editor without any work in the caller. If no word has more than one place, the function that writes the list returns before its heading, and the report ends with the summary as it does today.

One edge case is a word accepted twice within a single level. The present counter treats that as two occurrences, and the vector does the same by holding the index twice, so `before` and `reused` keep their values. The list would show such a word with distance 0 and the same level named twice, which at least makes the oddity easy to spot. Whether the level loader already refuses such a level still has to be checked. Text that is not in the lexicon never reaches `seen`, so dot fillers cannot turn up as repeats.

Two comments have to follow the code: the one at the top, which speaks of how often a word has occurred and of a closing summary only, and the one in the loop about reading the count before raising it. A test should build a small course with the two words from the example and check the order of the rows, their distances and their levels, along with an unchanged summary. A second course without repeats should end at the summary line.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Turns a finished course into plain text: one row of counts per level, then a summary line.
-// courseReport walks the levels in order while two running records grow beside it, how often a
+// Turns a finished course into plain text: one row of counts per level, then a summary line, then
+// one row for each grid word that occurs more than once.
+// courseReport walks the levels in order while two running records grow beside it, where each
 // grid word has occurred and which letters have been on a wheel, so the figures about earlier
-// levels depend on the order of the vector. The summary is worked out from those records after the
+// levels depend on the order of the vector. Both closing parts are worked out from those records after the
 // loop. Wheels are compared as sets, so a letter repeated on one wheel counts once.
 std::set<std::string> letterSet(const std::vector<std::string>& letters) {
     return {letters.begin(), letters.end()};
@@ -25,13 +26,45 @@
     return static_cast<int>(std::count_if(a.begin(), a.end(), [&](const std::string& x) { return b.contains(x); }));
 }
 
+// For each grid word the indices of the levels it occurs on, in ascending order.
+using Occurrences = std::map<std::string, std::vector<std::size_t>>;
+
+// The smallest distance between two occurrences, 1 for neighbouring levels. The places are sorted,
+// so only neighbours in the list need comparing; the list must not be empty.
+std::size_t closestGap(const std::vector<std::size_t>& places) {
+    std::size_t gap = places.back() - places.front();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        gap = std::min(gap, places[i] - places[i - 1]);
+    return gap;
+}
+
+// Lists the words that occur more than once, the closest repeats first and equal gaps by text.
+// Writes nothing, not even the heading, when no word repeats.
+void writeRepeats(std::ostream& out, const Occurrences& seen, const std::vector<LevelDefinition>& levels) {
+    std::vector<std::pair<std::size_t, std::string>> repeats;
+    for (const auto& [text, places] : seen)
+        if (places.size() > 1) repeats.emplace_back(closestGap(places), text);
+    if (repeats.empty()) return;
+    std::sort(repeats.begin(), repeats.end());
+    out << "repeated word  closest gap  levels\n";
+    for (const auto& [gap, text] : repeats) {
+        out << text << "\t" << gap << "\t";
+        const char* separator = "";
+        for (std::size_t place : seen.at(text)) {
+            out << separator << levels[place].STAG;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 std::string courseReport(const Lexicon& lexicon, const std::vector<LevelDefinition>& levels) {
     std::map<std::string, const LexiconWord*> byText;
     for (const LexiconWord& word : lexicon.words)
         byText[word.text] = &word;
-    std::map<std::string, int> seen;
+    Occurrences seen;
     std::set<std::string> wheelLetters;
     std::ostringstream out;
     out << "level  tier1 tier2 tier3  person  bonus  seen-before  shared-wheel-letters  wheel\n";
@@ -46,9 +79,11 @@
             // The tier is used directly as an index, so it has to lie between 0 and 3.
             ++tiers[found->second->tier];
             person += found->second->personForm ? 1 : 0;
-            // The count is read before it is raised: a word on levels 3, 5 and 9 adds nothing at 3
-            // and one at both 5 and 9, yet reused counts it once.
-            before += seen[text]++ > 0 ? 1 : 0;
+            // The places are read before this level joins them: a word on levels 3, 5 and 9 adds
+            // nothing at 3 and one at both 5 and 9, yet reused counts it once.
+            std::vector<std::size_t>& places = seen[text];
+            before += places.empty() ? 0 : 1;
+            places.push_back(i);
         }
         std::set<std::string> wheel = letterSet(level.wheel);
         wheelLetters.insert(wheel.begin(), wheel.end());
@@ -66,13 +101,15 @@
     std::string missing;
     for (const std::string& letter : alphabet)
         if (!wheelLetters.contains(letter)) missing += letter + " ";
-    int reused = static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second > 1; }));
+    int reused =
+        static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second.size() > 1; }));
     std::size_t bonus = 0;
     for (const LevelDefinition& level : levels)
         bonus += level.bonus.size();
     out << "grid words: " << seen.size() << ", in more than one level: " << reused << "; bonus words: " << bonus
         << "; letters on wheels: " << wheelLetters.size() << " of " << alphabet.size()
         << ", on no wheel: " << (missing.empty() ? "none" : missing) << "\n";
+    writeRepeats(out, seen, levels);
     return out.str();
 }
 
